WriteAvi accepts input that an AVI file cannot represent and returns a damaged file, or reads outside its arguments. Examples are a sample naming a stream that does not exist, a negative RIFF part in OpenDML mode, a stream type that is not four characters, more streams than two digits can number, and sizes or offsets too large for their 32-bit fields. A test built on such a file then misleads its author. These inputs should fail with an exception that describes the problem. OpenDML super index offsets beyond 4 GB should be stored correctly. Valid input must give the same bytes as today.

WriteAvi is a helper that other tests trust. When a demuxer test fails, the first assumption is that the demuxer is wrong, not that the hand-made file is. That makes silent damage in the writer expensive, because the mistake sits in the test's own input while the symptom appears somewhere else. I want the writer to refuse input it cannot represent, and to say which stream or sample is at fault.

The clearest case is the stream number of a sample. The movi loop builds the chunk id with ChunkId(x.stream, streams[size_t(x.stream)].type), and nothing around that line tests x.stream first. With two streams and a sample whose stream is 2, the expression indexes one past the end of the vector. With stream -1, the cast turns the number into a huge index. Both are undefined behaviour, so the result may be a crash or a chunk with a nonsense id.

The RIFF part has a quieter failure. The variable parts starts at 1 and only grows to the largest s.part + 1, and the movi loop skips a sample whose part differs from p. Take one sample with part -1 in OpenDML mode. The present code computes max(1, 0), so parts is 1, and the single pass compares -1 with 0 and continues. The sample never reaches the file, and its dataPos entry keeps the 0 that assign gave it. A test that reads the payload at that position gets the start of the RIFF header instead. Under the new code the same call throws std::invalid_argument with the text "WriteAvi: sample 0 has negative RIFF part -1".

I limit that check to OpenDML mode. In the other two modes the loop uses 0 in place of x.part, so a negative part does no harm there and the sample is written like any other. Rejecting it everywhere would break a call that works today, for no gain.

Stream types and stream counts have the same character. PutId copies exactly four bytes from the pointer it receives, so a type of fewer than three characters makes it read past the terminator, a three-character type puts a zero byte in the file, and a longer type is cut. The chunk id is a two-digit stream number plus two letters, written with "%02d%s". An audio stream numbered 100 formats as "100wb", which is five characters where a chunk id has room for four, so the letters that tell audio from video no longer survive intact. I therefore require a type of exactly four characters and at most 100 streams, numbered 00 to 99.

I considered padding short types with spaces, and skipping samples that have no stream. Both would keep the call going, but both would change what the test author asked for without telling them, which is the problem I am trying to remove. An assert would also be weak, since it disappears in a build with NDEBUG. A standard exception needs no particular test framework, stops the test at the bad call, and carries a message.

These checks belong at the very top of WriteAvi, before the Layout exists. The stream number, for instance, is needed wherever the type of a sample's stream is looked up, so a guard at each use would repeat the same condition. With a single pass over the streams and a single pass over the samples up front, the writing code can index streams without guards of its own, and the message can name the offending index.

Sizes are the second half of the work, and most of them are not known up front. Close computes b.size() - at - 4 and casts it to uint32_t, which drops the high bits once the contents pass 4294967295 bytes. A list of exactly 4294967296 bytes would be recorded with size 0. I replace the cast with a narrowing helper, Fit32, that throws std::length_error when the value does not fit. The nested lists and the RIFF itself go through Close, so they gain the check from one place.

The same helper suits the offset recorded for each sample before its chunk is opened, and the entry offset in the standard index, which is dataPos minus base. Neither is likely to be the first limit a caller meets, because the surrounding movi list has nearly the same 32-bit bound. Still, the casts make a claim that nothing verifies, and with the helper the failure comes at the sample that crosses the limit, not later when the list closes.

The sample size in a standard index entry needs a stricter limit. The code combines uint32_t(samples[i].data.size()) with 0x80000000u when the sample is not a key frame, so only 31 bits are left for the size. A key frame of 2147483648 bytes is written as 0x80000000, which reads back as an empty sample that is not a key frame. I check this in the pass over the samples: the limit is 0x7FFFFFFF in OpenDML mode and 0xFFFFFFFF otherwise, because the 31-bit entry is an OpenDML structure.

The super index is different, because there the format can hold the value and the writer throws it away. The entry's offset is 64 bits wide, but the code stores uint32_t(start) in the low half and always 0 in the high half. If start is 5000000000, the present lines store 705032704 and 0, so the entry points to the wrong part of the file. The right answer here is to write both halves, 705032704 and 1, and not to refuse the input. Several RIFF parts can each stay below 4 GB while their total goes beyond it, which is exactly the situation OpenDML exists for. The comment that says the high half is 0 has to change too.

I use two exception types on purpose. Input that is wrong in itself gives std::invalid_argument, and a size or offset that outgrows its field gives std::length_error. Both derive from std::logic_error, so a caller who does not care about the distinction can catch that one. An exception in the middle of writing is harmless, because the buffer belongs to a local Layout that is destroyed before the caller could receive it.

For valid input the bytes stay the same. Fit32 returns the same number as the old cast whenever the value fits, and the high half of a super index offset below 4 GB is still 0. The existing tests call WriteAvi with small one-stream or two-stream files in all three modes, and these should pass the new checks untouched. A RIFF part without samples also remains legal, since I reject only negative numbers and not gaps.

A test should pin down the cheap cases: stream 2 with two streams, stream -1, part -1 in OpenDML mode against part -1 in Idx1 mode, types of three and five characters, and 101 streams against 100. The Idx1 call with part -1 should succeed and give the sample a nonzero dataPos. The limits at 2 GB and 4 GB need buffers of that size, so I would not put them in a routine unit test. They rest on a single comparison each, which is easy to check by reading.

@@ -5,11 +5,18 @@
  * OpenDML mode each stream's indx reserves one 16-byte entry per RIFF part, and each entry is
  * filled when that part's ix## index is written. Layout.dataPos lets tests find every sample's
  * payload bytes.
+ *
+ * Input that an AVI file cannot hold is refused instead of giving a damaged file. WriteAvi throws
+ * std::invalid_argument for a stream type that is not four characters, for more streams than two
+ * digits can number, for a sample of a stream that does not exist, and for a negative RIFF part in
+ * OpenDML mode. It throws std::length_error for a size or offset that outgrows its field.
  */
 #include "AviWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace avitest {
 
@@ -56,10 +63,24 @@
   if (form) PutId(b, form);
   return at;
 }
+// Narrows a value for a 32-bit field. It throws rather than drop the high bits, because a wrapped
+// size or offset would look valid and point a reader at the wrong bytes.
+uint32_t Fit32(uint64_t v, const char* what) {
+  if (v > 0xFFFFFFFFu) {
+    throw std::length_error(std::string("WriteAvi: ") + what + " " + std::to_string(v) +
+                            " does not fit in 32 bits");
+  }
+  return uint32_t(v);
+}
+// Overwrites eight bytes at `at`, low half first, which the caller has already written.
+void Set64(Bytes& b, size_t at, uint64_t v) {
+  Set32(b, at, uint32_t(v));
+  Set32(b, at + 4, uint32_t(v >> 32));
+}
 void Close(Bytes& b, size_t at) {
   // The size counts only the contents, which start 4 bytes after the size field. The pad byte for
   // an odd length comes after the size is set, so the size does not include it.
-  Set32(b, at, uint32_t(b.size() - at - 4));
+  Set32(b, at, Fit32(b.size() - at - 4, "chunk size"));
   if (b.size() % 2) b.push_back(0);
 }
 std::string ChunkId(int stream, const std::string& type) {
@@ -70,13 +91,70 @@
   return id;
 }
 
+// Chunk ids hold the stream number in two digits, so streams run from 00 to 99.
+constexpr size_t kMaxStreams = 100;
+// The size field of a chunk has 32 bits. A standard index entry uses the top bit of its size for
+// the key frame mark, which leaves 31 bits for the size itself.
+constexpr uint64_t kMaxChunkSize = 0xFFFFFFFFu;
+constexpr uint64_t kMaxIndexedSize = 0x7FFFFFFFu;
+
+// Throws for streams that the headers and chunk ids cannot describe.
+void CheckStreams(const std::vector<Stream>& streams) {
+  if (streams.size() > kMaxStreams) {
+    throw std::invalid_argument("WriteAvi: " + std::to_string(streams.size()) +
+                                " streams given, but chunk ids can number only " +
+                                std::to_string(kMaxStreams));
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // PutId always copies four characters. It could read past the end of a shorter type, and it
+    // would cut a longer one.
+    const std::string& type = streams[i].type;
+    if (type.size() != 4) {
+      throw std::invalid_argument("WriteAvi: stream " + std::to_string(i) + " has type \"" + type +
+                                  "\", which is not four characters");
+    }
+  }
+}
+
+// Throws for samples that would be lost, or that would need a stream or a size the file cannot
+// have. Once this has passed, Sample::stream is a valid index into streams.
+void CheckSamples(const std::vector<Stream>& streams, const std::vector<Sample>& samples,
+                  Index index) {
+  const bool openDml = index == Index::OpenDml;
+  const uint64_t maxSize = openDml ? kMaxIndexedSize : kMaxChunkSize;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& x = samples[i];
+    if (x.stream < 0 || size_t(x.stream) >= streams.size()) {
+      throw std::invalid_argument("WriteAvi: sample " + std::to_string(i) + " names stream " +
+                                  std::to_string(x.stream) + ", but there are " +
+                                  std::to_string(streams.size()) + " streams");
+    }
+    // Idx1 and None ignore the part, so a negative one does harm only in OpenDml, where no RIFF
+    // part would ever match it.
+    if (openDml && x.part < 0) {
+      throw std::invalid_argument("WriteAvi: sample " + std::to_string(i) +
+                                  " has negative RIFF part " + std::to_string(x.part));
+    }
+    if (x.data.size() > maxSize) {
+      throw std::length_error("WriteAvi: sample " + std::to_string(i) + " has " +
+                              std::to_string(x.data.size()) + " bytes, but the limit is " +
+                              std::to_string(maxSize));
+    }
+  }
+}
+
 }  // namespace
 
 Layout WriteAvi(const std::vector<Stream>& streams, const std::vector<Sample>& samples, Index index) {
+  // Both checks come before the first byte, so the code below can index streams by Sample::stream
+  // and build four-character ids without guards of its own.
+  CheckStreams(streams);
+  CheckSamples(streams, samples, index);
+
   Layout out;
   Bytes& b = out.file;
   // Every sample gets written: outside OpenDml all samples go to part 0, and in OpenDml parts
-  // covers the highest part used.
+  // covers the highest part used, while CheckSamples has refused any part below 0.
   out.dataPos.assign(samples.size(), 0);
   int parts = 1;
   for (const Sample& s : samples) parts = std::max(parts, s.part + 1);
@@ -173,7 +251,7 @@
       if ((index == Index::OpenDml ? x.part : 0) != p) continue;
       const std::string id = ChunkId(x.stream, streams[size_t(x.stream)].type);
       // The offset is taken before Open, so it points at the chunk's id rather than its data.
-      idx1.push_back({i, uint32_t(b.size() - moviFcc)});
+      idx1.push_back({i, Fit32(b.size() - moviFcc, "movi offset")});
       const size_t c = Open(b, id.c_str());
       // The payload starts right after the 8-byte chunk id and size.
       out.dataPos[i] = int64_t(b.size());
@@ -204,17 +282,18 @@
         Put64(b, base);
         Put32(b, 0);
         for (size_t i : mine) {
-          Put32(b, uint32_t(uint64_t(out.dataPos[i]) - base));
-          // The top bit marks a sample that is not a key frame.
+          Put32(b, Fit32(uint64_t(out.dataPos[i]) - base, "standard index offset"));
+          // The top bit marks a sample that is not a key frame. CheckSamples has made sure that
+          // the size itself leaves this bit free.
           Put32(b, uint32_t(samples[i].data.size()) | (samples[i].key ? 0 : 0x80000000u));
         }
         Close(b, c);
-        // Each super entry is 16 bytes: a 64-bit offset (high half 0), a size that includes the ix
-        // chunk header, and the part's sample count in the duration field.
+        // Each super entry is 16 bytes: a 64-bit offset, a size that includes the ix chunk header,
+        // and the part's sample count in the duration field. The offset counts from the start of
+        // the file, so later parts can pass 4 GB although each RIFF stays below that.
         const size_t entry = superAt[s] + size_t(p) * 16;
-        Set32(b, entry, uint32_t(start));
-        Set32(b, entry + 4, 0);
-        Set32(b, entry + 8, uint32_t(b.size() - start));
+        Set64(b, entry, start);
+        Set32(b, entry + 8, Fit32(b.size() - start, "standard index size"));
         Set32(b, entry + 12, uint32_t(mine.size()));
       }
     }
